When a parcel locker reboots, its firmware preference can be "0", which takes the newest version on disk, or one exact version such as "2.7". There is no way to hold a locker to one series and still let it pick up new releases of that series. A preference of just "2" matches no file, so the locker silently keeps its old version.

Let a bare series number such as "2" install the newest release of that series found in the firmware folder. If the folder has no release of that series, the locker keeps its version. "0" and exact versions must work as they do today.

In the reboot branch, the stored preference in `r[3]` is trimmed and compared with the list that `cellVmFirmwareOnDisk` returns. The text "0" takes the last entry of that list, which is the newest version. Any other text has to equal an entry exactly. If neither applies, `firmware` keeps the value it got from `r[4]`, the version the locker already has.

The gap follows from the shape of those entries. Each one is built as `QStringLiteral("%1.%2")`, so it always contains a dot. A preference without a dot, such as "2", can therefore never be found by `versions.contains(preferred)`. Apart from "0", a bare number is accepted and has no effect. This means a locker either follows every release, including the first one of a new series, or is pinned to a single release that somebody has to update by hand.

The bare number is a good spelling for the missing middle choice for two reasons. It has no working meaning today, so no preference that currently selects a version changes its result. It also reads naturally beside "0", which is already a bare number meaning "the newest". A pattern such as "2.*" would work as well, but it would bring in wildcard syntax that nothing else in this branch uses, and then people would reasonably expect "*" or "2.1*" to work too.

The function that lists the folder already parses both numbers of each file name, because it sorts by them so that 1.10 comes after 1.9. It then throws the numbers away and returns only texts. Selecting by series needs the first number again. I could split the texts a second time in the reboot branch, or test them with a prefix such as "2.", but both would recover from a string what was known one step earlier. I prefer to return a small struct, `TCellVmFirmware`, with `series` and `release`, and to build the text from them when it is needed.

With that struct, the sort compares the pair of numbers in a lambda. The order stays the same as now. Today the text only breaks ties between equal number pairs, and equal pairs produce equal texts, so dropping it from the comparison cannot change which version comes last. Two files such as "10_0.1_9" and "10_0.1_09" still both read as version 1.9, and either of them gives the same answer.

The choice itself goes into a helper, `cellVmPreferredFirmware`, which takes the sorted list and the trimmed preference and returns a version text, or an empty text when nothing fits. It handles "0" first, because zero is also a valid integer and would otherwise be read as series 0. After that it tries `toInt` on the preference. If the conversion succeeds, the entries are matched by `series`; if it fails, they are matched by their full text. "2.7" does not convert to an integer, so exact versions keep going through the text comparison.

The helper walks the list from the end, so the first entry that fits is also the newest one that fits. For an exact version the direction makes no difference, since equal entries have equal texts. An empty preference fails the integer conversion and equals no version text, so it selects nothing, as it does now. An empty folder returns early, which also keeps `back()` from being called on an empty vector.

As an example, suppose the folder holds "10_0.1_9", "10_0.1_10" and "10_0.2_7", and the locker reports 1.9 with the preference "1". Under the present code the list is "1.9", "1.10", "2.7". The preference is not "0" and the list does not contain "1", so the locker comes back with 1.9. Under the new code "1" converts to series 1, the walk passes over 2.7 and stops at 1.10, and 1.10 is what the update stores and the log event reports.

With the same folder, "0" gives 2.7 both before and after, and "1.9" gives 1.9 both before and after. The preference "3" leaves the locker at 1.9 in both cases, because no file belongs to series 3. I want that last case to stay quiet rather than become a refusal, since an exact version with no matching file already leaves the locker as it is, and a missing series is the same situation.

One consequence deserves a mention. If the locker runs 2.9 and the newest file of series 2 is 2.7, the preference "2" installs 2.7, which is a step back. The preference "0" already behaves this way, because it takes the newest file without looking at the version the locker has. Treating a series differently would make two neighbouring settings follow different rules, so I keep them alike. Series 0 has a limit of its own: "0" is taken, so it still means the newest version of all, and releases of series 0 are reached through their exact versions.

Nothing outside the selection has to move. The reboot branch still writes one `firmware` value to `cellvm_firmware_version`, and the class interface stays as it is, since both the struct and the helper live in the anonymous namespace. The preference is only read here. Whether the client's own input for this setting accepts a number without a dot still has to be checked, but that does not affect how the simulator reads the stored value.

A test should fill a temporary folder with releases of two series and include 1.9 next to 1.10, so that a comparison by text would pick the wrong one. It should then reboot with "1" and expect 1.10, with "0" and expect the newest of all, with an exact version and expect that version, and with a series that has no files and expect the old version to remain. A folder that also contains series 10 would be a useful addition, because it shows that "1" is compared as a number and not as a prefix.

@@ -2,7 +2,9 @@
  * Plays a parcel locker behind a terminal: a call either reboots it, which may change its firmware
  * version, or loads goods into free cells. The active cells come from the terminal's row and the
  * occupied ones from the simulator's row, both as hexadecimal masks that are unpacked into bits of
- * equal layout, compared, and packed again for storing. Both branches work in the caller's
+ * equal layout, compared, and packed again for storing. The firmware that a reboot installs is
+ * picked from the files on disk by the preference in the terminal's row: the newest of all, the
+ * newest of one series, or one exact version. Both branches work in the caller's
  * transaction, make their checks before they change the locker's state, and end by touching the
  * terminal and writing an event to its log.
  */
@@ -62,29 +64,55 @@
     return text;
 }
 
+// A firmware version of the lockers: series 2 and release 7 make "2.7".
+struct TCellVmFirmware {
+    int series = 0;
+    int release = 0;
+
+    QString text() const { return QStringLiteral("%1.%2").arg(series).arg(release); }
+};
+
 // The lockers' firmware versions the folder holds ("10_0.a_b" files), oldest first.
-QStringList cellVmFirmwareOnDisk(const QString& folder)
-{
-    // The numbers are kept beside the text so that sorting goes by value: 1.10 comes after 1.9,
-    // while as text it would come before.
-    std::vector<std::pair<std::pair<int, int>, QString>> found;
+std::vector<TCellVmFirmware> cellVmFirmwareOnDisk(const QString& folder)
+{
+    std::vector<TCellVmFirmware> found;
     // Without this check an empty folder name would make QDir list the current directory.
     if (!folder.isEmpty())
         for (const QString& name : QDir(folder).entryList({QStringLiteral("10_0.*_*")}, QDir::Files)) {
-            // mid(5) drops "10_0.", so "10_0.2_7" gives the parts 2 and 7. A name with more parts,
+            // mid(5) drops "10_0.", so "10_0.2_7" gives series 2, release 7. A name with more parts,
             // or with an extension after the number, fails the conversion and is passed over.
             const QStringList parts = name.mid(5).split(QLatin1Char('_'));
             bool okA = false, okB = false;
             const int a = parts.size() == 2 ? parts[0].toInt(&okA) : 0;
             const int b = parts.size() == 2 ? parts[1].toInt(&okB) : 0;
             if (okA && okB)
-                found.push_back({{a, b}, QStringLiteral("%1.%2").arg(a).arg(b)});
+                found.push_back({a, b});
         }
-    std::sort(found.begin(), found.end());
-    QStringList versions;
-    for (const auto& f : found)
-        versions << f.second;
-    return versions;
+    // Sorting goes by value: 1.10 comes after 1.9, while as text it would come before.
+    std::sort(found.begin(), found.end(), [](const TCellVmFirmware& x, const TCellVmFirmware& y) {
+        return std::make_pair(x.series, x.release) < std::make_pair(y.series, y.release);
+    });
+    return found;
+}
+
+// The version that the preference asks for, out of a list sorted oldest first; empty when the list
+// has none. "0" asks for the newest of all, another bare number such as "2" for the newest release
+// of that series, and any other text for the one version it names.
+QString cellVmPreferredFirmware(const std::vector<TCellVmFirmware>& versions, const QString& preferred)
+{
+    if (versions.empty())
+        return QString();
+    // Looked at before the series, since "0" reads as a number too.
+    if (preferred == QLatin1String("0"))
+        return versions.back().text();
+    // An exact version has a dot and so does not convert to an integer.
+    bool isSeries = false;
+    const int series = preferred.toInt(&isSeries);
+    // From the newest down, so the first version that fits is the newest that fits.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it)
+        if (isSeries ? it->series == series : it->text() == preferred)
+            return it->text();
+    return QString();
 }
 
 // An event of the terminal's with its text, numbered after its last one.
@@ -124,15 +152,12 @@
         // The locker comes back with the firmware the server prefers for it.
         QString firmware = r[4].toString();
         if (!r[3].isNull()) {
-            // The preference "0" takes the newest version on disk, any other value must match a
-            // file exactly. With no preference, or no such file, the locker keeps the version it
-            // had.
-            const QStringList versions = cellVmFirmwareOnDisk(m_firmwareFolder);
-            const QString preferred = r[3].toString().trimmed();
-            if (preferred == QLatin1String("0") && !versions.isEmpty())
-                firmware = versions.back();
-            else if (versions.contains(preferred))
-                firmware = preferred;
+            // With no preference, or no file on disk that fits it, the locker keeps the version it
+            // had. A file that fits is installed even if it is older than that version.
+            const QString chosen =
+                cellVmPreferredFirmware(cellVmFirmwareOnDisk(m_firmwareFolder), r[3].toString().trimmed());
+            if (!chosen.isEmpty())
+                firmware = chosen;
         }
         c.tr.database().execute(c.tr,
                                 "update tbTerminal set cellvm_connection_tm = current_timestamp, "
